The table test for CallFailure lets one case spill into the next. All cases share one scripted server, so if the client makes fewer calls than a case scripts, the leftover answer goes to the following case and the failure shows up under the wrong name. The lost-connection case also has to stay first because of kept-alive connections. Each case should start independently of the earlier ones, be read only once its request has reported, and confirm that the client used exactly its scripted answers. Please also cover an answer after a lost connection, and a wait requested after a redirect.

The loop queues the answers of a case on the fixture's `server`, runs one request and compares four values of the resulting `CallFailure`. It never checks how many of the queued answers the server handed out. The server uses its queue in order, whichever request is asking, so an answer left by one case becomes the first answer of the next.

The lost-connection case shows the problem best. It scripts two empty `rawBytes("")` answers because the client tries once more. Suppose the client stopped doing that. The first request would still end with status 0, the path "/call", the text "A connection failure occurred" and no `retryAfter`, so the case would pass. The second empty answer would then reach the case that expects 503, which would read status 0, and the test would blame `Retry-After` handling for a missing retry. With a count of requests per case, the same regression gives 1 where 2 is expected, under the name "no answer at all".

I take `server.requestCount()` before the request and compare the growth of `server.requests()` with `c.answers.size()` afterwards. This catches both directions: too few requests leave an answer behind, and too many get the server's unscripted answer. The comparison is an `ASSERT_EQ`, because after a mismatch the later cases would run on a queue that is not theirs and only add noise. It comes after the four value checks, so those are still reported for the broken case. I also compare the target of the last recorded request with `c.path`, which ties the URL in the failure to what the server was really asked for.

The return value of `run` is ignored today. It is an `Outcome` that counts completions and failures, and `CallFailure::of` is documented for a request that has reported. If the wait inside `run` expires, the fixture records a non-fatal failure and the loop carries on, reading a request that may still be running and may take the next case's answers. Asserting that `reports()` is 1 before reading closes that. The same `Outcome` says which handler ran, so I expect one failure where the case names an error and none otherwise. That follows from the request's contract, where any HTTP status is a completion, while transport failures and unanswered challenges are failures.

The comment on the first case admits an order dependence: an idle connection of an earlier case could be the one that is lost, and such a loss is retried without counting. `HTTPRequest::expirePersistentConnections()` promises that the next request to each server opens a new connection, so calling it at the start of each case removes the reason for the rule. The comment has to change with it. I leave the case where it is, since moving it gains nothing.

I considered giving every case its own server through a parameterized test. That would isolate the cases as well, but the fixture's `get` builds its URL from its own `server` member, so the table would have to move out of the test body and the whole test would be reshaped. Keeping the loop and checking its boundaries is smaller, and the table stays readable.

Two more cases make use of the stricter loop. The first scripts one empty answer and then a 500. The expected values are status 500, "/call", no error and no wait, with two requests counted, so it pins down that a loss the client recovers from leaves no error behind. The second redirects to "/moved", which answers 503 with `Retry-After` set to "30". It should give 503, the moved URL and "30", whereas the existing redirect case only covers a final answer without a wait.

The existing comparisons all stay as they are, and the expected values of the present cases do not change. Their request counts follow from their scripts: two for the lost connection and for the redirect, one for each of the others. I include `http/HTTPRequest.h` directly because the test now names that class itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "RequestFixture.h"
+#include "http/HTTPRequest.h"
 
 namespace tomely {
 namespace {
@@ -21,13 +22,19 @@
         std::optional<std::string> retryAfter;
     };
     const Case cases[] = {
-        // The client tries a lost connection once more, on a fresh one. First, so that no kept-alive
-        // connection of an earlier case is lost instead (which is tried again without counting).
+        // The client tries a lost connection once more, on a fresh one. (The loss of a kept-alive one
+        // is tried again without counting, but no case starts on one: see the loop below.)
         {"no answer at all",
          {ScriptedResponse::rawBytes(""), ScriptedResponse::rawBytes("")},
          0,
          "/call",
          "A connection failure occurred",
+         std::nullopt},
+        {"an answer after a lost connection",
+         {ScriptedResponse::rawBytes(""), ScriptedResponse::text(500, "oops")},
+         500,
+         "/call",
+         std::nullopt,
          std::nullopt},
         {"an answer that asks to wait",
          {ScriptedResponse::text(503, "busy", {{"Retry-After", "120"}})},
@@ -49,19 +56,37 @@
          "/moved",
          std::nullopt,
          std::nullopt},
+        {"an answer that asks to wait, after a redirect",
+         {ScriptedResponse::text(302, "", {{"Location", "/moved"}}),
+          ScriptedResponse::text(503, "busy", {{"Retry-After", "30"}})},
+         503,
+         "/moved",
+         std::nullopt,
+         "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case uses a kept-alive connection of an earlier one, so their order does not matter.
+        HTTPRequest::expirePersistentConnections();
+        const auto requestsBefore = server.requestCount();
         for (const ScriptedResponse& answer : c.answers) {
             server.enqueue(answer);
         }
         auto request = get("/call");
-        run(request);
+        const test::Outcome outcome = run(request);
+        // A request still running has no outcome to read yet, and could take the next case's answers.
+        ASSERT_EQ(outcome.reports(), 1);
+        EXPECT_EQ(outcome.failures, c.error ? 1 : 0);
         const CallFailure failure = CallFailure::of(*request);
         EXPECT_EQ(failure.statusCode, c.status);
         EXPECT_EQ(failure.url, server.url(c.path));
         EXPECT_EQ(failure.error ? std::optional(failure.error->localizedDescription()) : std::nullopt, c.error);
         EXPECT_EQ(failure.retryAfter, c.retryAfter);
+        // The client used this case's answers, no fewer and no more. An answer left over would go to
+        // the next case, so the test stops here when the numbers differ.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size() - requestsBefore, c.answers.size());
+        EXPECT_EQ(requests.back().target, c.path);
     }
 }
 
